When an optimisation run cleans a drawing layer by layer and fails partway, the run's console output gives the error but not where it happened. Layers cleaned before the failure are changed and later ones are not, so the user cannot tell which is which. After such a failure, the console output should also name the layer the run stopped in and the step it was in, using the step names of the progress window. It should name the layers already finished and say how many were not reached. Successful runs, stopped runs and whole-drawing runs should print what they print today.

A job with `by_layer_` set hands the whole drawing to `run_clean_steps_by_layer`, and that function treats each layer as a drawing of its own. When a step fails, it prints its "OnClean エラー" line and keeps what the steps have done so far. Its declaration says that layers not yet cleaned stay as they were, placed after the ones already done. The result of a failed run is therefore a mixture of cleaned and uncleaned layers, and the console output collected in `out.console` does not say where the boundary lies.

The information is available, but `run` drops it in two ways. It ignores the `bool` that `run_clean_steps_by_layer` returns, and it does not pass the optional `LayerHook`, which receives each layer's name as that layer's steps begin. The `watch` callback does see every step start, but it only stores an index in `step_` for the progress display and passes the call on to `hook`. In a layer-by-layer run the same step indices come round once per layer, so that index alone cannot identify the failing layer.

I want to collect the missing facts inside `run` and write them to the console after the failure. A small local record is enough. It holds the number of layers that have paths at the start, the names of the layers begun, and the text of the step last started in the current layer. Since it lives on the run's own thread and ends with the run, it needs no atomics and no new members in the class. The `ScopedSink` is still active at that point, so lines written with `console::line` land in `out.console` directly after the error line and its trace and are shown together with them.

Another possibility is to put the layer name into `step_text`, so that the progress window shows it live. That function returns a `std::string_view` and is a const member meant to be polled while the run is going on, so a changing layer name would need synchronised storage in the class and a change to its declaration. It would also vanish with the progress window, whereas the question about a partly cleaned drawing arises after the failure. Console lines answer that question at the right moment and leave the polling interface alone.

The hook contract has one detail that matters: it is called with an empty name once the layers are done. The new callback ignores empty names, so the last recorded name is always the last named layer that was begun. If the cleanup also sends the empty name after a failure, the result is still right. A layer whose own name is empty cannot be distinguished from that final call, and I accept this because the ambiguity belongs to the hook's contract.

The step needs similar care. Reading `step_` after the failure would usually be right, but if a layer failed before its first step started, `step_` would still hold the last step of the previous layer. The record therefore clears its step text when a layer begins, and `watch` fills it again when a step starts. With no step text, the line names the layer alone. The text comes from `step_text`, so it matches the progress window, including the cut order or cut direction step when the settings ask for one. The views it returns refer to constant strings, so keeping one in the record is safe.

For the number of unreached layers, the total has to be determined before the run, because the passes change `paths` and may remove some of them. I mark the `layer_index` of every path in a vector sized by `styles.layers()` and count the marks. Subtracting the layers begun gives the number not reached. I only subtract when the total is larger, so a disagreement between the two counts cannot wrap an unsigned value into a huge number. If the run fails before any layer begins, perhaps because the drawing is refused as a whole, a single line says that no layer was optimised.

Take a drawing with paths on layers A, B, C and D, in that order, that fails in `pass5` on layer B. Today the output holds the error line and its trace, and nothing about layers. With the change it continues with "停止したレイヤー: B（結合と閉合）", then "最適化済みのレイヤー: A", then "未処理のレイヤー数: 2". If the failure is in layer A instead, there is no finished layer to name, so that line is left out and the count is 3.

The other outcomes keep their output. A successful run returns true and prints nothing extra. A stop throws `RunCancelled` past the new code, which is right because a stopped run is not a failure. The whole-drawing branch makes the same call as before, and overlap detection still follows a failed run. Allocating the record happens inside the `try`, so running out of memory there ends in the existing `catch (...)` with `out.cancelled` set. The comment in that handler names the failures that can reach it, so it has to mention the layer record as well.

A test should drive a layer-by-layer job into a failure in its second layer and check the three lines and their position after the error line. Throwing from the step hook probably does this, provided the cleanup calls the hook inside its guard, which I still have to check. Further cases are a failure in the first layer, where the line of finished layers is absent, and one in the last layer, where the count is absent. A successful layer-by-layer run and a failing whole-drawing run should both show none of the new lines.

@@ -1,7 +1,10 @@
 #include "frame/clean_job.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cleanup/by_layer.hpp"
 #include "cleanup/cancel.hpp"
@@ -16,12 +19,46 @@
 };
 constexpr std::string_view overlap_text = "重なりの検出";
 
+// How far a run layer by layer got, for the lines that follow a failure.
+struct LayerProgress {
+    std::size_t total = 0;           // layers with paths as the run starts
+    std::vector<std::string> begun;  // in the order of the run; the last one is being cleaned
+    std::string_view step;           // the step last started in it; empty before its first
+};
+
 // The index of a step the hook names: a pass step by its place, anything else (the cut order)
 // after the pass steps.
 std::size_t step_index(std::string_view name) {
     for (std::size_t i = 0; i < std::size(cleanup::clean_step_names); ++i)
         if (cleanup::clean_step_names[i] == name) return i;
     return std::size(cleanup::clean_step_names);
+}
+
+// How many layers the paths lie on.
+std::size_t used_layers(const PathList& paths, const DrawingStyles& styles) {
+    std::vector<bool> used(styles.layers().size());
+    for (const Path& path : paths) used[styles.layer_index(path)] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Says where a failed run stopped, which layers it had finished and how many it never reached.
+void print_layer_stop(const LayerProgress& progress) {
+    if (progress.begun.empty()) {
+        console::line("どのレイヤーも最適化していません");
+        return;
+    }
+    std::string stopped = "停止したレイヤー: " + progress.begun.back();
+    if (!progress.step.empty()) stopped.append("（").append(progress.step).append("）");
+    console::line(stopped);
+    std::string finished;
+    for (std::size_t i = 0; i + 1 < progress.begun.size(); ++i) {
+        if (i > 0) finished += "、";
+        finished += progress.begun[i];
+    }
+    if (!finished.empty()) console::line("最適化済みのレイヤー: " + finished);
+    if (progress.total > progress.begun.size())
+        console::line("未処理のレイヤー数: " +
+                      std::to_string(progress.total - progress.begun.size()));
 }
 
 }  // namespace
@@ -59,16 +96,31 @@
     {
         console::ScopedSink recorded(out.console);
         cleanup::CancelScope scope(stop_);
+        LayerProgress progress;
         const cleanup::StepHook watch = [&](std::string_view step, bool finished) {
-            if (!finished) step_.store(step_index(step));
+            if (!finished) {
+                const std::size_t index = step_index(step);
+                step_.store(index);
+                progress.step = step_text(index);
+            }
             if (hook) hook(step, finished);
         };
         try {
             // Reports its own failure ("OnClean エラー: ...") and keeps what the steps did.
-            if (by_layer_)
-                cleanup::run_clean_steps_by_layer(paths, styles_, out.report, settings_, watch);
-            else
+            if (by_layer_) {
+                progress.total = used_layers(paths, styles_);
+                // The empty name only says that the layers are done.
+                const cleanup::LayerHook layer_begins = [&](const std::string& layer) {
+                    if (layer.empty()) return;
+                    progress.begun.push_back(layer);
+                    progress.step = {};
+                };
+                if (!cleanup::run_clean_steps_by_layer(paths, styles_, out.report, settings_,
+                                                       watch, layer_begins))
+                    print_layer_stop(progress);
+            } else {
                 cleanup::run_clean_steps(paths, out.report, settings_, watch);
+            }
             cleanup::cancel_point();
             step_.store(steps() - 1);
             try {
@@ -83,8 +135,8 @@
         } catch (const cleanup::RunCancelled&) {
             out.cancelled = true;
         } catch (...) {
-            // Nothing else leaves the steps' own guard but a failure to record their lines; the
-            // window then keeps its drawing as if the run had been stopped.
+            // Nothing else gets here but a failure to record the steps' lines or how far the
+            // layers got; the window then keeps its drawing as if the run had been stopped.
             out.cancelled = true;
         }
     }
